The table test for the stress-strain diagram leaves most of the curve unchecked. Its points lie on the plateau, one step outside the law or beyond that, so a diagram with a wrong rising branch would still pass. The ultimate concrete strain given in each row is also ignored, so a row cannot describe any concrete but the default one. Please make that strain count and cover a concrete with a different ultimate strain. Also check points on the rising branch for concrete and steel, points past the law in tension, and the nonlinear concrete law.

The table in StepsExtremesAndPointsFromTheLaw checks two stresses per law: one at j_law, with the value y_law, and one at j_null, which has to be 0. For concrete, y_law is -17.5, the plateau. For steel it is -500, the yield stress. Spannung_min and Spannung_max pin the same two levels. Nothing in the table asks for a stress between zero and the plateau, although that part gives the diagram its shape. A concrete curve that jumps straight from 0 to -17.5 would satisfy both rows' kind of check.

The second weakness is the epsCu field of Fall. The concrete row fills it with -0.0035, but the loop creates a Qm_Beton and never copies the field into it. The row only works because -0.0035 is also the default in Qm_Beton. If I added a row with -0.003 and its correct step count of 1333, the loop would still draw the default law and get n = 1142, so the row would fail for a reason that has nothing to do with the engine. Assigning f.epsCu to c.epsCu before the call fixes this. It changes nothing for the existing concrete row, and for steel the concrete object is not passed at all.

With the field in effect, a concrete with an ultimate strain of -3 ‰ is a useful extra row. Its step is 0.03 ‰, and 40 divided by 0.03 is 1333.33, so n is 1333. That quotient is well away from a whole number, so rounding cannot tip the floor. Point 566 lies at -3.02 ‰, less than one step outside the law, and must still be drawn at -17.5. Point 564 at -3.08 ‰ is more than two steps outside and must be 0. I leave out point 565 at -3.05 ‰, because a clear margin makes the intent easier to read.

For the rising branch I add a point index with its strain and its stress to each row. In the default concrete, point 543 lies at -20 + 19.005 = -0.995 ‰. With epsC at -2 ‰, η is 0.4975, and the parabola with exponent 2 gives -17.5·(1 - 0.5025²) = -13.081140625. In the second concrete, point 633 lies at -1.01 ‰ and gives -13.2120625. For steel, point 190 lies at -1 ‰, and the modulus of 2.1e8 kN/m² gives -210 MN/m². Checking the strain next to the stress shows whether a failure comes from the abscissa or from the law.

The zero points in the table all lie on the compression side, so I add one in tension to each row. Concrete has no tensile strength by default, so a point at +1 ‰ must be 0: index 600 for the first concrete and 700 for the second. For steel I take point 252 at +5.2 ‰, two steps past the limit of 5 ‰. I avoid point 251, because it lies exactly one step outside and its result could depend on the last bit of a floating-point comparison.

The nonlinear law gets a test of its own, since it needs Gesetz and n set and would burden every row with two more columns. The factor matters here: with k = 2 the nonlinear formula reduces to 2η - η², which is identical to the parabola with exponent 2, so the default n could not tell the two laws apart. With n = 3 and the same point 543, the nonlinear law gives about -14.549, whereas a parabola with exponent 3 would give about -15.28. The ultimate strain stays at its default there, so n must remain 1142, and point 472 must still show the plateau.

I could instead compare each point with Eval_Qm_Spannungsdehnungslinie, which the header declares. That would be shorter, but the diagram probably calls that function itself, so a wrong law would agree with itself. The comment above the table already works with hand values, and I follow it by writing out the new ones there.

The existing checks and their tolerances stay as they are. The new stresses use the same 1e-9 as y_law, and the new zeros are compared exactly, like the one at j_null. The steepest branch is steel at 210000 MN/m² per unit strain, so a rounding error of around 1e-16 in the strain shifts the stress by about 2e-11, well within the tolerance.

@@ -16,7 +16,19 @@
 //     point 149 at -20 + 14.9 = -5.1 ‰ is one step outside the law: drawn
 //     (-500), point 148 at -5.2 ‰ beyond that: 0; min -500, max +500;
 //   concrete with a law range of no width (εcu = 0): Δ from the x range,
-//     min(0.01·40 ‰, 5 ‰) = 0.4 ‰, n = 100.
+//     min(0.01·40 ‰, 5 ‰) = 0.4 ‰, n = 100;
+//   concrete with εcu = -3 ‰: Δ = 0.01·3 ‰ = 0.03 ‰,
+//     n = floor(40 / 0.03) = floor(1333.33) = 1333; the same plateau;
+//     point 566 at -20 + 566·0.03 = -3.02 ‰ is less than one step outside
+//     the law: drawn (-17.5), point 564 at -3.08 ‰ beyond that: 0.
+// Points on the rising branch in compression:
+//   default concrete, point 543 at -20 + 543·0.035 = -0.995 ‰, η = 0.4975:
+//     -17.5·(1 - 0.5025²) = -13.081140625;
+//   concrete with εcu = -3 ‰, point 633 at -1.01 ‰, η = 0.505:
+//     -17.5·(1 - 0.495²) = -13.2120625;
+//   steel, point 190 at -1 ‰: -210000·0.001 = -210.
+// Points outside the law in tension, drawn at 0: concrete at +1 ‰ (600 and
+// 700), steel at +5.2 ‰ (252).
 struct Fall {
   const char* name;
   bool beton;
@@ -25,16 +37,21 @@
   double delta, s_min, s_max;
   int j_law, j_null;  // a point drawn on the law and one drawn at 0
   double y_law;
+  int j_ast;  // a point on the rising branch, its strain and stress
+  double x_ast, y_ast;
+  int j_zug;  // a point outside the law in tension, drawn at 0
 };
 
 TEST(QmLinienpunkte, StepsExtremesAndPointsFromTheLaw) {
   const Fall faelle[] = {
-      {"Beton", true, -0.0035, 1142, 0.035e-3, -17.5, 0.0, 472, 0, -17.5},
-      {"Stahl", false, 0.0, 400, 0.1e-3, -500.0, 500.0, 149, 148, -500.0},
+      {"Beton", true, -0.0035, 1142, 0.035e-3, -17.5, 0.0, 472, 0, -17.5, 543, -0.995e-3, -13.081140625, 600},
+      {"Beton epsCu 3", true, -0.003, 1333, 0.03e-3, -17.5, 0.0, 566, 564, -17.5, 633, -1.01e-3, -13.2120625, 700},
+      {"Stahl", false, 0.0, 400, 0.1e-3, -500.0, 500.0, 149, 148, -500.0, 190, -1.0e-3, -210.0, 252},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Qm_Beton c;
+    c.epsCu = f.epsCu;
     Qm_Stahl s;
     const Qm_Linienpunkte p =
         f.beton ? Calc_Qm_Spannungsdehnungslinie(&c, nullptr, -0.02, 0.02) : Calc_Qm_Spannungsdehnungslinie(nullptr, &s, -0.02, 0.02);
@@ -47,7 +64,24 @@
     EXPECT_NEAR(p.Spannung_max, f.s_max, 1e-9);
     EXPECT_NEAR(p.y[f.j_law], f.y_law, 1e-9);
     EXPECT_EQ(p.y[f.j_null], 0.0);
+    EXPECT_NEAR(p.x[f.j_ast], f.x_ast, 1e-12);
+    EXPECT_NEAR(p.y[f.j_ast], f.y_ast, 1e-9);
+    EXPECT_EQ(p.y[f.j_zug], 0.0);
   }
+}
+
+// The nonlinear law with k = 3 (with k = 2 it equals the parabola): point 543
+// at -0.995 ‰, η = 0.4975: -17.5·(3η - η²) / (1 + η); the steps and the
+// plateau are those of the default concrete.
+TEST(QmLinienpunkte, TheNonlinearLawIsDrawnWhenChosen) {
+  Qm_Beton c;
+  c.Gesetz = 1;
+  c.n = 3.0;
+  const Qm_Linienpunkte p = Calc_Qm_Spannungsdehnungslinie(&c, nullptr, -0.02, 0.02);
+  ASSERT_EQ(p.n, 1142);
+  const double eta = 0.4975;
+  EXPECT_NEAR(p.y[543], -17.5 * (3.0 * eta - eta * eta) / (1.0 + eta), 1e-9);
+  EXPECT_NEAR(p.y[472], -17.5, 1e-9);
 }
 
 TEST(QmLinienpunkte, ALawOfNoWidthTakesItsStepFromTheRange) {
